The tests of AutoProxyStream only ever see one sort of proxied line: a Shadowsocks stream with a zero local address, writes that always succeed and nothing held back for a flush. What the wrapper says about its line therefore goes unchecked. Please cover whether each line kind ends with its socket, whether written bytes can be held back, that a flush reaches the line without counting bytes again, and which local address is reported. A write refused after the sending side has ended should be shown not to count. Direct streams should have their answers checked too.

The helper proxied() builds every proxied stream in these tests, and it fixes two of the three things that describe a line. The kind is always ProxyStreamKind::Shadowsocks and the local address is always a zero SocketAddrV4. Its comment says openly that the counting does not look at either. That is fine for counting, but it means that no test built on this helper can notice when the wrapper answers wrongly about a line of another kind or address.

AutoProxyStream does answer such questions. Its header gives it ends_with_socket(), which is true for a direct stream and for the Shadowsocks and Socks5 kinds, and holds_back(), which passes on what the line's stream reports. A wrong answer to either would probably show up only as a connection that ends badly or as bytes that arrive late, and that is hard to trace back to this class. Both are cheap to pin down here.

ScriptedStream has a second limit. Its write_some() always returns the smaller of the data size and take_, and its shutdown_write() succeeds without leaving any trace. So no write in these tests can fail, and a shutdown_write() that never reached the line would look the same as one that did. The read side is better served, because a read script can contain a failure.

I close that gap by letting the scripted stream remember that its sending side has ended and refuse writes from then on. One flag does two jobs: the refusal shows that the shutdown travelled through the wrapper, and it gives a failed write to check the counter against. A separate script of write results would also produce a failure, but every existing construction would need another argument, and the shutdown would still go unobserved.

For the refusal I use base::fail_other with a short text. The log in the counting test already expects the text "decrypt failed" from an error display, so a text with kind Other is known to come out verbatim. With another error kind I would have to rely on how display() combines kind and text, and the test gains nothing from that.

The counting test is the right place for the refused write, since stream b already has a successful one there. At present b reads 3 bytes, writes 4, and the log ends as "7,decrypt failed,0,5,". With the new steps b then ends its sending side and offers 4 bytes more, and the log becomes "7,decrypt failed,0,5,sending side ended". The expected tx total stays 5 + 4, which is 9. A wrapper that counted offered bytes without looking at the result would arrive at 13 and fail on b's refused write, even if a's partial write were handled correctly.

Holding bytes back needs a different type, not a flag. AnyStream decides holds_back() at compile time, by whether the held stream has a flush() that returns a Task of VoidResult. If I gave ScriptedStream a flush() with a switch, every scripted line would report that it holds back, and the negative case would be lost. A small derived class, HoldingStream, keeps the reads and the constructor and adds only the bookkeeping for writes and the flush.

HoldingStream tracks two numbers, the bytes taken but not yet flushed and the bytes flushed, and gives them as one "held/sent" string. With a take of 5 and a write of 9 bytes, the state is "5/0" after the write and "0/5" after the flush. The first value shows that the wrapper does not flush by itself on a write, and the second that flush() gets through to the line. The test reaches the stream through ProxyStream::get, so no shared record has to be passed around.

The counter matters in that test as well. The 5 bytes are counted when the line takes them, so the flush that sends them must not add them again. The expected tx is 5, where double counting would give 10. The same test flushes an ordinary scripted line, which has no flush() of its own. AnyStream answers that with success, so I expect holds_back() to be false and the flush still to succeed.

To build these lines, proxied() becomes a template over the stream type and takes the kind and the local address as trailing parameters. Their defaults are exactly the values it uses now, so the two calls in the counting test compile unchanged and mean the same. I considered a second helper for the new tests, but it would repeat the construction of the ProxyStream and of the Proxied struct for no benefit. The helper's comment has to change, since the two values are no longer mere filler.

The kind test goes through all five enumerators in a table. Socks5 and Shadowsocks should end with their socket; ShadowsocksObfs, ShadowsocksShadowTls and AnyTls should not. Taking AnyTls as the example, the present helper cannot express it at all: whatever it builds has the Shadowsocks kind, for which ends_with_socket() is true. With the kind passed in, the same scripted stream labelled AnyTls has to answer false. The enumerator's number goes into the failure message, so a broken row identifies itself.

For the local address I use one IPv4 and one IPv6 text, parse each with parse_socket_addr and compare the text that comes back. A zero address would be a poor probe, because a wrapper returning a default-constructed value would pass. Distinct ports guard against the port being dropped. The ProxyStream header says that the SOCKS inbound announces this address to its client, so a wrong value would be seen outside the engine.

The direct side needs a real socket, and connect() in the routing fixture already has one once the stream is known to be direct. I put the checks there, before the "hi" exchange, so each test that gets a direct stream runs them. A direct stream should end with its socket, hold nothing back and have a local address with a port other than 0. I do not pin the address itself, since it depends on how the socket is bound. These have to be EXPECT checks, because the ASSERT forms contain a plain return, which a coroutine does not allow.

One thing rests on code I infer from its declarations: the bodies of flush(), shutdown_write() and local_addr() in the wrapper probably just forward to the line's stream, as their header comments suggest. The new expectations ask for no more than that. I leave out how errors from flush() or shutdown_write() are passed on, because the header says that an already disconnected socket counts as shut, and the exact mapping would have to be checked first.

@@ -77,7 +77,8 @@
 }
 
 // An outbound form whose reads hand out a script of results in turn and
-// whose writes take at most `take` bytes each.
+// whose writes take at most `take` bytes each, until its sending side is
+// ended: from then on they fail.
 class ScriptedStream {
  public:
   ScriptedStream(std::vector<base::Result<std::size_t>> reads, std::size_t take)
@@ -92,21 +93,51 @@
     co_return r;
   }
   base::Task<base::Result<std::size_t>> write_some(std::span<const std::uint8_t> data) {
+    if (ended_) co_return base::fail_other("sending side ended");
     co_return std::min(data.size(), take_);
   }
-  base::Task<base::VoidResult> shutdown_write() { co_return base::VoidResult{}; }
+  base::Task<base::VoidResult> shutdown_write() {
+    ended_ = true;
+    co_return base::VoidResult{};
+  }
   void close() {}
 
  private:
   std::vector<base::Result<std::size_t>> reads_;
   std::size_t next_ = 0;
   std::size_t take_;
+  bool ended_ = false;
 };
 
-// The kind and the zero address only complete the ProxyStream; the counting does not look at them.
-AutoProxyStream proxied(ScriptedStream s, std::shared_ptr<outbound::TrafficCounters> counters) {
-  outbound::ProxyStream ps(outbound::ProxyStreamKind::Shadowsocks, common::AnyStream(std::move(s)),
-                           common::SocketAddrV4{});
+// A scripted stream that keeps the bytes it takes until a flush, as a TLS layer does. It is a type
+// of its own because AnyStream reports every stream that has a flush() as holding back.
+class HoldingStream : public ScriptedStream {
+ public:
+  using ScriptedStream::ScriptedStream;
+  base::Task<base::Result<std::size_t>> write_some(std::span<const std::uint8_t> data) {
+    auto n = co_await ScriptedStream::write_some(data);
+    held_ += n.value_or(0);
+    co_return n;
+  }
+  base::Task<base::VoidResult> flush() {
+    sent_ += std::exchange(held_, std::size_t{0});
+    co_return base::VoidResult{};
+  }
+  // The bytes waiting for a flush and the bytes flushed, as "held/sent".
+  std::string state() const { return std::to_string(held_) + "/" + std::to_string(sent_); }
+
+ private:
+  std::size_t held_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// The counting does not look at the kind or the local address, so its test leaves them at their
+// defaults; the tests of what the wrapper says about its line pass their own.
+template <base::AsyncStream S>
+AutoProxyStream proxied(S s, std::shared_ptr<outbound::TrafficCounters> counters,
+                        outbound::ProxyStreamKind kind = outbound::ProxyStreamKind::Shadowsocks,
+                        common::SocketAddr local = common::SocketAddrV4{}) {
+  outbound::ProxyStream ps(kind, common::AnyStream(std::move(s)), local);
   AutoProxyStream::Proxied p{std::move(ps), std::move(counters)};
   return AutoProxyStream(std::move(p));
 }
@@ -130,6 +161,10 @@
     // b, made with the same context: 3 bytes in, 4 out.
     (void)co_await b.read_some(buf);
     (void)co_await b.write_some(std::span<const std::uint8_t>(buf).first(4));
+    // The end of b's sending side reaches the script, which refuses the next write.
+    (void)co_await b.shutdown_write();
+    auto late = co_await b.write_some(std::span<const std::uint8_t>(buf).first(4));
+    log += late ? std::to_string(*late) : late.error().display();
     co_return log;
   };
   std::vector<base::Result<std::size_t>> script_a{std::size_t{7}, base::fail_other("decrypt failed"), std::size_t{0}};
@@ -138,12 +173,72 @@
                                                    proxied(ScriptedStream(script_b, 64), counters)));
   // The failure in second place does not end the stream for the wrapper: the third read still
   // reaches the script and gets its 0.
-  EXPECT_EQ(log, "7,decrypt failed,0,5,");
+  EXPECT_EQ(log, "7,decrypt failed,0,5,sending side ended");
   // Stream a adds 7 for its first read and nothing for the failure or the end, and b adds 3 to the
   // same counter.
   EXPECT_EQ(counters->load_rx(), 7u + 3u);
-  // Of the 9 bytes offered to a only the 5 taken count, and b takes all of its 4.
+  // Of the 9 bytes offered to a only the 5 taken count. b takes all of its first 4, and the 4 it
+  // refuses after its end add nothing.
   EXPECT_EQ(counters->load_tx(), 5u + 4u);
+}
+
+TEST(AutoProxyStreamLine, OnlyThePlainFormsEndWithTheirSocket) {
+  using Kind = outbound::ProxyStreamKind;
+  struct Case {
+    Kind kind;
+    bool ends;
+  };
+  const Case cases[] = {
+      {Kind::Socks5, true},
+      {Kind::Shadowsocks, true},
+      {Kind::ShadowsocksObfs, false},
+      {Kind::ShadowsocksShadowTls, false},
+      {Kind::AnyTls, false},
+  };
+  for (const auto& c : cases) {
+    auto s = proxied(ScriptedStream({}, 64), std::make_shared<outbound::TrafficCounters>(), c.kind);
+    EXPECT_FALSE(s.is_direct());
+    EXPECT_EQ(s.ends_with_socket(), c.ends) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(AutoProxyStreamLine, AFlushReachesTheLineAndCountsNothing) {
+  auto rt = std::move(*base::Runtime::create(base::RuntimeOptions{1, 2, 1000ms}));
+  auto counters = std::make_shared<outbound::TrafficCounters>();
+  auto holding = proxied(HoldingStream({}, 5), counters);
+  auto plain = proxied(ScriptedStream({}, 5), counters);
+  EXPECT_TRUE(holding.holds_back());
+  EXPECT_FALSE(plain.holds_back());
+  auto run = [](AutoProxyStream holding, AutoProxyStream plain) -> base::Task<std::string> {
+    // The scripted stream inside the wrapper, to see what has arrived there.
+    auto* inner = holding.proxied()->stream.get<HoldingStream>();
+    const std::array<std::uint8_t, 9> data{};
+    (void)co_await holding.write_some(data);
+    std::string log = inner->state();
+    auto flushed = co_await holding.flush();
+    log += flushed ? ",flushed," : ",failed,";
+    log += inner->state();
+    // A line without a flush of its own has nothing to send, which is no failure.
+    flushed = co_await plain.flush();
+    log += flushed ? ",flushed" : ",failed";
+    co_return log;
+  };
+  auto log = testing::block_on(rt->executor(), run(std::move(holding), std::move(plain)));
+  EXPECT_EQ(log, "5/0,flushed,0/5,flushed");
+  // The 5 bytes counted when the line took them; sending them on must not count them again.
+  EXPECT_EQ(counters->load_tx(), 5u);
+}
+
+TEST(AutoProxyStreamLine, ReportsTheLocalAddressOfTheLine) {
+  for (const char* text : {"192.0.2.7:40001", "[2001:db8::7]:40002"}) {
+    auto local = common::parse_socket_addr(text);
+    ASSERT_TRUE(local);
+    auto got = proxied(ScriptedStream({}, 64), std::make_shared<outbound::TrafficCounters>(),
+                       outbound::ProxyStreamKind::Shadowsocks, *local)
+                   .local_addr();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->to_string(), text);
+  }
 }
 
 class RouteConnect : public ::testing::Test {
@@ -174,6 +269,12 @@
       auto s = co_await auto_proxy_connect(ctx, std::move(line), std::move(dest));
       if (!s) co_return std::unexpected(s.error());
       if (!s->is_direct()) co_return std::string("proxied");
+      // A direct stream is no more than its socket. Only EXPECT works here, as ASSERT would return
+      // from a coroutine.
+      EXPECT_TRUE(s->ends_with_socket());
+      EXPECT_FALSE(s->holds_back());
+      auto local = s->local_addr();
+      EXPECT_TRUE(local && local->port() != 0);
       // A direct stream: say hello through it and report what came back.
       (void)co_await s->write_some(base::as_bytes("hi"));
       std::array<std::uint8_t, 2> buf{};
